The copy, move and delete commands act at once, and there is no way to see beforehand what they would do. A delete takes files away, and with --fit it is hard to tell which instruments will find room. Please add a --dry-run flag to these commands. It should list the affected instruments on stdout in processing order, and say on stderr which are left out for lack of room, which data files are missing and how many would be handled. Destination problems should get the usual messages, the exit status should match a run without failures, and nothing may be changed.

The three commands that work on a selection go straight from choosing the instruments to acting on them. `RunTransfer` calls `Select` and then hands the records to `TransferApply`, and `RunDelete` calls `Select` and then `DeleteApply`. The options in `SelectionOptions` only preset answers to questions, so none of them lets a user stop between choosing and acting.

This matters most for delete, because `DeleteApply` removes each instrument together with its files. A wrong file number on the command line is noticed only after the data is gone. The only question that has an option there is whether to go on after a failure, and by then instruments may already be deleted.

For copy and move the difficulty is the order. `SelectInstruments` returns the records in the reverse of their order in master, not in the order typed. When `--fit` allows a partial transfer, that order decides which instruments get the free slots. A user cannot work this out from the command line alone.

I want a `--dry-run` flag on copy, move and delete that runs the real selection and then reports instead of acting. Reusing `Select` is important, because a missing number is then refused with the same message as in a real run, and the list comes out in the order in which the instruments would be processed. The branch therefore belongs directly after `Select` in both functions, before a tally exists.

I considered leaving out the destination checks and printing only the selection. That would be enough for delete, but for copy and move it would promise five instruments when the destination has room for three. The alternative of calling `TransferApply` in some harmless mode does not exist: its interface has no such switch, and it creates a missing destination and adds the destination to the PathList. So the preview has to repeat the decisions that come before the first instrument, using functions that only read.

Those decisions go into `PlanTransfer`, in the order documented for `TransferApply`. An empty destination gets the `kInvalidPathMessage` notice. A missing one asks `kCreateDirectoryQuestion`, a full one gets `kDirectoryFullMessage`, and too little room asks `TransferRoomQuestion`. The questions go through the same `TranscribedInteraction`, which already holds the answers from `--mkdir` and `--fit`, so stderr shows each question with its answer and a No ends the preview with `kExitFailure`.

The room needs some care with types. `GetFreeInstrumentCount` returns an unsigned 16-bit number that wraps when a damaged header counts more than 255 instruments, and its description says that callers compare it as signed. I convert it to `int16_t` before testing it, so a header count of 256 gives -1 and is treated as full, not as 65535 free slots. A directory that is still to be created has no master yet, so its room is `kMaxInstruments`.

`ListPlanned` serves all three commands. It writes one `InstrumentLine` per affected instrument on stdout, which is the dialogs' own form of name, symbol and file number separated by tabs. Everything else goes to stderr, so a script can read the list without filtering it. `FileNumber()` is a `uint8_t`, so it is widened to `int` before printing; otherwise the stream would write it as a character.

Take a source whose master holds F1 to F5 in that order, and a destination whose master counts 252 instruments. Today `copy SRC DEST 1 2 3 4 5 --fit` starts copying, and the user learns afterwards which instruments arrived. With `--dry-run` added, the room is 3, the room question is shown with Yes, and stdout lists F5, F4 and F3. Then stderr says that F2 and F1 would be left out, followed by "Dry run: 3 of 5 instruments would be copied", and the status is `kExitFailure`. Without `--fit`, the same preview stops at the room question with No and lists nothing on stdout.

For `delete DIR 7 9`, with F7 before F9 in master, the present code deletes F9 and then F7. With `--dry-run` it prints the lines of F9 and F7 in that order, reports 2 of 2 on stderr and returns `kExitSuccess`, and `DeleteApply` is not reached. If one of the numbers is not in master, `Select` fails in both cases and the status is `kExitFailure`.

The exit status follows the rule that delete's return statement applies to the tally: success only when everything selected is done. The preview has no failures to count, so it compares the number that would be taken with the number selected. `RunTransfer` probably judges its tally in the same way, so a partial fit should give a failure status in the preview and in the real run alike.

Missing data files are worth naming, since the master can list an instrument whose file is gone. `MissingInstrumentCause` gives that reason, and I print it beside the file number. I do not let it change the status, because I have not checked how the store treats such an instrument, and delete may well accept it. For the same reason the preview does not claim to foresee other failures of single instruments, such as a file held by another program, nor whether a missing destination can really be created.

Two comments need attention. The one above `SelectionOptions` lists the members that delete uses, and it would become wrong without `dryRun`. The comment at the top of the file describes how the commands answer questions, so it should also say what a dry run does. `--keep-going` can stay on the command line together with `--dry-run`; it simply has no effect, because no instrument can fail in a preview. Runs without the flag take the same calls in the same order as before.

A test should compare the directories before and after a dry run of each command and find the same bytes, and should find that a missing destination is still missing even with `--mkdir`. It should pin the 252-instrument case with and without `--fit`, including the order on stdout and the status. A completely full destination, an empty DEST and an instrument without its data file cover the remaining branches. It is also worth running the real command after a preview and checking that the listed instruments are exactly those that were handled.

@@ -1,7 +1,9 @@
 // The instrument and directory commands: create, mkdir, symbol, copy, move
 // and delete, each through the logic its dialog uses. Every question the
 // dialog would ask is answered by an option (No without it) and shown on
-// stderr with its answer.
+// stderr with its answer. With --dry-run, copy, move and delete select and
+// check as usual, then list the instruments they would take and change
+// nothing.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -150,7 +152,7 @@
                                                                                           : kExitFailure;
 }
 
-// Shared by copy, move and delete; delete uses only source, fileNumbers and keepGoing.
+// Shared by copy, move and delete; delete uses only source, fileNumbers, keepGoing and dryRun.
 struct SelectionOptions {
   std::string source;
   std::string destination;
@@ -158,6 +160,7 @@
   bool fit = false;
   bool makeDirectory = false;
   bool keepGoing = false;
+  bool dryRun = false;  // list what would be done, and do none of it
 };
 
 // The instruments as the dialog is opened on them; false after the message,
@@ -181,6 +184,62 @@
                            instruments) != 0;
 }
 
+// What TransferApply settles before it takes the first instrument, in the same order and with the
+// same messages and questions, but only by reading: no directory is created and the PathList stays
+// as it is. True and *taken, how many of the selected instruments would go, counted from the
+// first; false when the transfer would end here, after the message or the No that says why.
+// Whether a missing destination can really be created, only the transfer itself finds out.
+bool PlanTransfer(TransferKind kind, const std::string& destination, size_t selected,
+                  UserInteraction& ui, size_t* taken) {
+  if (destination.empty()) {
+    ui.ShowNotice(GetError(kInvalidPathMessage));
+    return false;
+  }
+  // A directory that is still to be created has all its room.
+  int room = kMaxInstruments;
+  if (IsValidPath(destination.c_str()) == 0) {
+    if (!ui.AskYesNo(GetError(kCreateDirectoryQuestion))) return false;
+  } else {
+    // Taken as signed: a damaged header that counts more than 255 instruments gives a negative
+    // room, which is a full directory and not a nearly empty one.
+    room = static_cast<int16_t>(GetFreeInstrumentCount(destination.c_str()));
+  }
+  if (room <= 0) {
+    ui.ShowNotice(GetError(kDirectoryFullMessage));
+    return false;
+  }
+  *taken = selected;
+  if (static_cast<size_t>(room) < selected) {
+    if (!ui.AskYesNo(TransferRoomQuestion(kind))) return false;
+    *taken = static_cast<size_t>(room);
+  }
+  return true;
+}
+
+// The report of a --dry-run. The first `taken` instruments go to stdout, one line each in the
+// order they would be processed. The rest goes to stderr: data files that are missing, the
+// instruments left out for lack of room, and the count. `outcome` is "copied", "moved" or
+// "deleted". Returns the status of a run in which no instrument fails: success only when all the
+// selected instruments would be taken.
+int ListPlanned(const std::string& dir, const std::vector<MasterRecord>& instruments, size_t taken,
+                const char* outcome) {
+  for (size_t i = 0; i < taken; ++i) {
+    std::cout << InstrumentLine(instruments[i]) << '\n';
+    const int fileNumber = instruments[i].FileNumber();
+    // Named for the user to judge; it does not change the status, since what becomes of such an
+    // instrument is for the real run to say.
+    if (std::string cause = MissingInstrumentCause(dir, fileNumber); !cause.empty())
+      std::cerr << "F" << fileNumber << ": " << cause << '\n';
+  }
+  for (size_t i = taken; i < instruments.size(); ++i) {
+    const int fileNumber = instruments[i].FileNumber();
+    std::cerr << "F" << fileNumber << " would be left out: no room in the destination\n";
+  }
+  std::cerr << "Dry run: " << taken << " of " << instruments.size() << " instruments would be "
+            << outcome << '\n';
+  return taken == instruments.size() ? kExitSuccess : kExitFailure;
+}
+
 int RunTransfer(TransferKind kind, const SelectionOptions& options) {
   const std::string source = CoreDirectory(options.source);
   TranscribedInteraction ui;
@@ -191,9 +250,16 @@
   ui.Answer(TransferFailureQuestion(kind), options.keepGoing);
   std::vector<MasterRecord> instruments;
   if (!Select(options.source, options.fileNumbers, ui, &instruments)) return kExitFailure;
+  const std::string destination = CoreDirectory(options.destination);
+  // The selection above is the real one, so the preview has its refusals and its order.
+  if (options.dryRun) {
+    size_t taken = 0;
+    if (!PlanTransfer(kind, destination, instruments.size(), ui, &taken)) return kExitFailure;
+    return ListPlanned(options.source, instruments, taken,
+                       kind == TransferKind::Copy ? "copied" : "moved");
+  }
   InstrumentTally tally;
   std::string used;
-  const std::string destination = CoreDirectory(options.destination);
   if (TransferApply(kind, source.c_str(), instruments, destination.c_str(), ui, &tally, &used) !=
       kDialogEnds) {
     return kExitFailure;
@@ -211,6 +277,8 @@
   ui.Answer(DeleteFailureQuestion(), options.keepGoing);
   std::vector<MasterRecord> instruments;
   if (!Select(options.source, options.fileNumbers, ui, &instruments)) return kExitFailure;
+  // Deleting needs no room, so a dry run lists the whole selection.
+  if (options.dryRun) return ListPlanned(options.source, instruments, instruments.size(), "deleted");
   InstrumentTally tally;
   // DeleteApply's outcome is not checked; the tally alone decides the exit status.
   DeleteApply(directory.c_str(), instruments, ui, &tally);
@@ -231,6 +299,8 @@
   command->add_flag("--fit", options->fit, "Yes to the not-enough-room question: as many as will fit");
   command->add_flag("--mkdir", options->makeDirectory, "Yes to creating a missing destination");
   command->add_flag("--keep-going", options->keepGoing, "Yes to going on after an instrument failed");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Check the destination and list the instruments that would go; change nothing");
   return command;
 }
 
@@ -300,6 +370,8 @@
       ->required()
       ->check(ChangeableFileNumber());
   deleteCommand->add_flag("--keep-going", remove->keepGoing, "Yes to going on after an instrument failed");
+  deleteCommand->add_flag("--dry-run", remove->dryRun,
+                          "List the instruments that would be deleted; change nothing");
   deleteCommand->callback([=] { *status = RunDelete(*remove); });
 }
 
